When the Wine session in the guest fails to start, its failure text should say how the program ended. Today the wineserver message carries no exit code, wineboot's gives a bare number, even -1 for a timeout, and a systemd-udevd that has already exited is still polled for the full minute. A udevd that ends early should fail the start promptly, with its exit code. Successful starts stay as they are.

The failure string from `Session::Start` is what both Wine suites assert to be empty, so on a bad run it is the first thing a developer reads. For wineserver it is "wineserver did not start: " plus `server.err`, and if the program never ran, that error text is probably empty. For wineboot it includes `boot.code`, but a timeout reads as "wineboot failed (-1): ", which only makes sense to someone who knows the convention in `WaitFor`.

The udevd step has a different gap. The wait runs `udevadm control --ping` until one succeeds or 60 seconds pass, and it never looks at the `udevd_` process itself. If udevd exits straight away, each ping should fail, yet the polling goes on to the bound, and the message then shows the log without an exit code. I want the wait to check `udevd_` with a non-blocking `waitpid` before each ping and finish as soon as the process is gone. Shortening the 60-second bound instead would hurt slow emulated guests, where a healthy udevd may need that time.

For the wording, I add one helper, `Ending`, that turns a `WaitFor` result into a phrase, so the three messages agree. It treats a negative code as a timeout and names 126 and 127 specially, because those should be the codes `Launch` uses when setup or `execv` fails before the program runs. Codes above 128 are ambiguous: `WaitFor` returns 128 plus the signal number for a killed process, but a program can also exit with such a value. The helper therefore offers the signal as an alternative, and only up to `SIGRTMAX`, so that 255 is not reported as signal 127. Changing what `WaitFor` returns would remove the ambiguity, but `Run::code` carries that value to the suites.

With wineserver returning 127 and printing nothing, the present text is just "wineserver did not start: ". The new text is "wineserver did not start (exit code 127: it could not be executed): ". For wineboot at its 300-second bound, "wineboot failed (-1): " becomes "wineboot failed (it did not end in time): ". If udevd exits with 1 before the first check, `Start` returns without pinging, with "systemd-udevd ended before it answered (exit code 1): " followed by its log.

Once `waitpid` has reaped udevd, its pid may be reused, so `udevd_` has to go back to -1 before `Start` returns; otherwise a later `Stop` could signal an unrelated process. The ended case must also be tested before `udevUp`, since the wait returns true for it as well. A udevd that stays alive but silent keeps its existing message. A test would need a chroot with a broken udevd or loader; it should pin the early return and the codes 127 and -1, while the suites' existing check for an empty failure covers the normal start.

@@ -115,6 +115,19 @@
     return 128 + WTERMSIG(status);
 }
 
+// WaitFor's result in words, for the messages about what did not start: the program
+// itself may have printed nothing.
+std::string Ending(int code) {
+    if (code < 0) return "it did not end in time";
+    const std::string text = "exit code " + std::to_string(code);
+    // Launch's own codes, from before the program runs.
+    if (code == 126) return text + ": its output files or the chroot could not be set up";
+    if (code == 127) return text + ": it could not be executed";
+    // A program may also exit with such a code by itself.
+    if (code > 128 && code <= 128 + SIGRTMAX) return text + ", or signal " + std::to_string(code - 128);
+    return text;
+}
+
 }  // namespace
 
 bool Configured() { return !Root().empty() && !FromInit("ZAPRIX_WINDOWS_BUILD").empty(); }
@@ -188,13 +201,23 @@
     // lists them, and its events reach the bus afterwards.
     const std::string udevdLog = NextOutput("udevd");
     udevd_ = Launch({Udevd}, {}, udevdLog, udevdLog);
+    int udevdStatus = 0;
+    bool udevdEnded = false;
     const bool udevUp = WaitUntil(
         [&] {
+            // A udevd that is gone will not answer: the wait ends with it.
+            udevdEnded = ::waitpid(udevd_, &udevdStatus, WNOHANG) == udevd_;
+            if (udevdEnded) return true;
             const std::string out = NextOutput("out");
             const pid_t ping = Launch({Udevadm, "control", "--ping"}, {}, out, out);
             return WaitFor(ping, 10s) == 0;
         },
         60s);
+    if (udevdEnded) {
+        udevd_ = -1;  // already reaped: nothing left for Stop to signal
+        const int code = WIFEXITED(udevdStatus) ? WEXITSTATUS(udevdStatus) : 128 + WTERMSIG(udevdStatus);
+        return "systemd-udevd ended before it answered (" + Ending(code) + "): " + ReadFile(Root() + udevdLog);
+    }
     if (!udevUp) return "systemd-udevd did not start in the chroot: " + ReadFile(Root() + udevdLog);
     (void)Exec({Udevadm, "trigger", "--action=add"}, 60s);
     Settle();
@@ -202,10 +225,10 @@
     // A server that stays between programs, and the prefix's services (the device
     // host with the HID bus among them) started once.
     const Run server = ExecOn({Server, "-p"}, 60s, {}, /*services=*/true);
-    if (server.code != 0) return "wineserver did not start: " + server.err;
+    if (server.code != 0) return "wineserver did not start (" + Ending(server.code) + "): " + server.err;
     started_ = true;
     const Run boot = ExecOn({Loader, "wineboot"}, 300s, {}, /*services=*/true);
-    if (boot.code != 0) return "wineboot failed (" + std::to_string(boot.code) + "): " + boot.err;
+    if (boot.code != 0) return "wineboot failed (" + Ending(boot.code) + "): " + boot.err;
     return {};
 }
 
